On a unit that boots in 1970 and has not yet learnt the date, the signed registration still composes its string with that useless time stamp and carries on. It should refuse the request until the date is plausible, and say so in the run log. The call still returns -1.

prepare_signature reads seconds from platform::system_clock().now_sec() and goes straight on to fill to_sign, whatever that value is. kSignedStringFormat then puts it into the string as the millisecond time stamp, by appending 000. I know from the clock interface that units often boot in 1970 and learn the date later, so a registration attempted early carries a stamp decades in the past. A server that checks such a stamp would probably reject the request, and the run log shows it as an ordinary request string.

I want a lower bound on the clock reading, checked as soon as seconds is known. The function already refuses a null argument, or a string that does not fit the buffer, with a line under kRequestTag and an early return, so an unset clock can take the same form. Waiting inside the call for the date would block the host's thread for an unknown time. The monotonic clock does not help either, because it says nothing about the date. I take the start of 2020 in UTC, 1577836800, as the bound: it lies far above any reading counted up from 1970 and below any date on which this code would really run. It cannot recognise a clock that is wrong but later than that, and it is not meant to.

With the clock at 45, the present code composes timestamp=45000. With the check, the log gets ":refused, the clock reads 45 s, the date is not set yet" and the function returns before the key is copied into to_sign. With the clock at 1767225600, the string still has timestamp=1767225600000. The comparison is strict, so 1577836799 is refused and 1577836800 passes.

The host notices one more thing: a refused call does not write the key file, so the host has to call again once the date is known. The return value remains the documented -1. Because the new check comes before the length check, an over-long request on an unset clock is reported as a clock problem first, while the null check still precedes both. A test should pin down the two values around the bound and confirm that no key file appears after a refusal. That needs control over the time system_clock() reports, which still has to be arranged. The existing calls with a short key run at a present-day date, so they should behave as before.

@@ -21,12 +21,17 @@
 constexpr size_t kSignedStringBuffer = 2048;
 // The time stamp is in milliseconds with a zero millisecond part.
 constexpr char kSignedStringFormat[] = "deviceId=%s&tenantId=%s&timestamp=%" PRId64 "000&key=%s";
+// 2020-01-01 00:00:00 UTC. A unit may boot in 1970 and learn the date later; a clock that
+// reads less than this has not been set, and its time stamp is of no use in a request.
+constexpr int64_t kEarliestSeconds = 1577836800;
 constexpr char kRequestTag[] = "requestString";
 constexpr char kSignTag[] = "Return_Sha265WithRsa";
 constexpr char kEntry[] = ":%s";
 constexpr char kSignatureFailed[] = "签名认证失败";
 constexpr char kMissingArgument[] = ":refused, a null argument";
 constexpr char kTooLong[] = ":refused, %d bytes do not fit the %zu-byte buffer";
+constexpr char kClockNotSet[] =
+    ":refused, the clock reads %" PRId64 " s, the date is not set yet";
 
 // A buffer that holds the key: zeroed when made, wiped before it is released.
 struct WipedBuffer {
@@ -48,6 +53,11 @@
     return;
   }
   const int64_t seconds = platform::system_clock().now_sec();
+  // Refused before the key is copied anywhere; the host calls again once the date is known.
+  if (seconds < kEarliestSeconds) {
+    SULOG_WRITE(kRequestTag, __LINE__, kClockNotSet, seconds);
+    return;
+  }
   WipedBuffer to_sign;
   const int length = signed_string(to_sign.data.get(), device_id, tenant_id, seconds, key);
   if (length < 0 || static_cast<size_t>(length) >= kSignedStringBuffer) {
